When the soak finds lost expiries, out-of-order steps or bytes with bits 4 to 7 set, it only adds them to totals for the whole soak. Those do not say which run went wrong, so a fault tied to one step mode or direction is hard to trace. Each such run should be named on standard output as it ends, with its mode, direction, start time and counts.

`Totals` holds one set of counters for the whole soak, and every run adds to the same `lost`, `outOfOrder` and `highBits`. Once a run is over, its share can no longer be told from the others. The loop knows `mode`, `direction` and `started` for the current run, but at `++segment` it moves on without connecting them to any fault. That connection is what someone needs first when a soak goes wrong, because a fault in one mode and direction points somewhere quite different from a fault spread over all of them.

I take a copy of `totals` just before a run starts and compare it with `totals` at the end of the same pass through the loop. The alternative is a second set of counters per run, but then every place that counts would have to update both, and the two could drift apart. `Totals` is a handful of `long` values, so copying it once per run costs nothing that matters, and the copy happens before `started` is taken. A table of sums per mode and direction would also be possible, but it would lose the time of the fault, which helps when matching it against whatever else the machine was doing.

The comparison lives in a small helper, `TellFailedRun`, which returns silently when the run added nothing to the three fault counters. Short periods stay out of that condition: `bursts` can grow on a busy machine without any expiry being lost, so it should not mark a run as failed. Memory growth is left out too, since it belongs to the soak as a whole and not to one run. The bytes written by the manual controls after a run fall within the same pass, so a high bit set there is reported with the run before it; the helper's comment says so.

Suppose the eighth run plays `kHalfStep` in `kReverse`, begins 35 seconds in, and takes `steps` from 3480 to 3975 and `lost` from 0 to 2. At present `totals.lost` simply becomes 2 and nothing is printed at that point. With the helper, the line reads "soak: run 8 (half step, reverse), begun at 35 s: 495 steps, 2 lost, 0 out of order, 0 bytes with bits 4-7 set". If `lost` stays at 2 during the ninth run and the other two counters do not move either, the ninth run prints nothing, because only the differences count.

The call comes after `++segment`, so runs are numbered from 1. The start time is `seconds` minus what was left until `end` when the run began, which needs no further variable. I flush standard output after each line, because output redirected to a file is normally buffered and the line would otherwise appear late in a long soak. No counter changes, so the verdict should stay as it is. A check should pin down that a clean run prints no such line, and that a fault in one run is not reported again for the next.

@@ -60,6 +60,25 @@
   long bursts = 0;
 };
 
+// Names a run that went wrong: what it played, when it began, and what it and the manual controls
+// after it added to the totals. A run without a fault is passed over in silence.
+void TellFailedRun(int run, StepMode mode, Direction direction, double begunAtS,
+                   const Totals& before, const Totals& after) {
+  const long lost = after.lost - before.lost;
+  const long outOfOrder = after.outOfOrder - before.outOfOrder;
+  const long highBits = after.highBits - before.highBits;
+  // Short periods are not judged, so they do not make a run a failed one.
+  if (lost == 0 && outOfOrder == 0 && highBits == 0)
+    return;
+  std::printf("soak: run %d (%s, %s), begun at %.0f s: %ld steps, %ld lost, %ld out of order, "
+              "%ld bytes with bits 4-7 set\n",
+              run, mode == kHalfStep ? "half step" : "full step",
+              direction == kReverse ? "reverse" : "forward", begunAtS, after.steps - before.steps,
+              lost, outOfOrder, highBits);
+  // Output sent to a file is buffered: a long soak should show its faults while it goes on.
+  std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +105,7 @@
     click(mode == kHalfStep ? res::IDC_HALF_STEP : res::IDC_FULL_STEP);
     click(direction == kReverse ? res::IDC_REVERSE : res::IDC_FORWARD);
 
+    const Totals before = totals;
     const std::size_t first = port.bytes.size();
     const double started = NowMs();
     click(res::IDC_RUN);
@@ -136,6 +156,8 @@
       rssBaseline = rss;
     rssPeak = std::max(rssPeak, rss);
     ++segment;
+    // Counted from 1, as the number of runs at the end is.
+    TellFailedRun(segment, mode, direction, seconds - (end - started) / 1000, before, totals);
   }
 
   const long rssEnd = ResidentKb();
